The maker window tests compare the window's gift with the command-line maker's only for texts and cut settings. Nothing checks that a tune chosen in the window gives the same gift as the `--tune` option. Nothing checks either that newly chosen fonts, backgrounds and a board colour reach the saved file, or that a tune can be taken out of an opened gift and put back. A mix-up between the opening and closing looks, or a lost tune, would go unnoticed. Please cover these cases, and check that the rest of the record stays as it was.

The table behind TheFormGivesMakesRecord pairs options of `make` with the same settings made in the window, and the test requires both records to be byte-identical through gift::WriteRecord. That is a strong check, but it only reaches what the form pairs can express. The loop sets a QSpinBox when one has the given name and otherwise falls through to Type, so a pair can name a control that takes a number or a text and nothing else. A tune has no such control, and the fonts and colours are not typed in either.

These settings deserve cover because they are easy to get wrong quietly. The document takes a TextStyle for fonts and backgrounds, so one wrong branch would put the closing font into the opening window's field. The gift would still be valid and would still play. Likewise, a tune lost on the way to the file gives a perfectly good silent gift. Only a test that chooses the values and reads the saved file would notice.

For the tune, the existing table is the right home, because `make` already accepts `--tune` and a comparison of the two makers is what the table is for. I let a form pair named "Tune" carry a file path and hand it to MakerDocument::SetTune. The window's own way to a tune is probably a file dialog, and driving a native dialog from a test is fragile. The window forwards its edits to the document, so calling the document exercises the part that decides what the gift holds. The comment on the form column has to mention this pair, since it is no longer true that every pair is a control and its text.

The tests need a tune that the player certainly accepts. The sample gift carries one, so initTestCase copies it out to tune.mid in the temporary folder before any data function or test runs. This avoids composing MIDI bytes by hand and avoids relying on another asset. It also checks that the tune is not empty and that the file is written properly, so that a broken sample fails there with a clear location instead of producing confusing failures later.

Equal records are not quite enough for a tune. The record holds TuneOffset and TuneLength, not the bytes. If the window dropped the tune, its TuneLength would differ from the command-line maker's and the present QCOMPARE would already fail. If the window wrote the right number of wrong bytes, both records would still match. So when the command-line gift has a tune, I also compare the two stretches of bytes. I also require HasTune to agree with the presence of `--tune` in the options, so the tune row cannot pass because both sides silently ignore the tune.

As an example, take the row whose options are `--tune` and the path of tune.mid. Under the present loop, the name "Tune" matches no spin box and goes to Type, which cannot do anything sensible with it. Under the new loop, the path goes to SetTune, both gifts are written, and the record, the presence of a tune and its bytes are compared. For a row with no options, HasTune must be false and the byte comparison is skipped.

For the fonts and colours I do not extend the table. I would have to rely on the names and the value syntax of the matching command-line options, which still have to be checked, and a round trip answers the more important question directly. The new test saves a plain gift, sets both fonts, both backgrounds and the board colour on the document, saves again under another name, and opens that second file in a new window. Every value read back must equal the one that was chosen.

The chosen values matter here. The opening font is a bold 24-pixel Times New Roman and the closing font is an underlined 11-pixel Courier New, so a swap of the two cannot go unseen. The backgrounds are 0x204060 and 0xF0E0D0, which also differ. The board colour 0x336699 is not symmetrical in its bytes: if only the writing or only the reading reversed red and blue, it would come back as 0x996633 and the comparison would fail. A reversal on both sides would cancel out, and this test does not claim to catch that.

The same test also guards against side effects. After the values have been compared, I copy the plain gift's fonts, colours and creation time into the second record and require the two records to be identical. Setting CreatedAt aside is necessary because each save probably stamps its own time. Everything else, including the texts, the cut settings and the offsets, must then match exactly, since only the looks were changed between the two saves.

Removing a tune is the other half of choosing one. The second new test opens the sample gift, saves it as a gift file, removes the tune and saves under another name. The result must report no tune. Its file must also be shorter by exactly TuneLength, because a gift is the picture, the optional tune and the fixed-size record. This catches a maker that clears the length in the record but leaves the bytes in the file. With the tune fields and creation time copied over, the remaining record must be unchanged.

The test then chooses tune.mid again, which holds the bytes that were just removed, and saves a third time. The record must be the first one again apart from CreatedAt, and the tune's bytes must match. This checks SetTune on a document whose tune has been removed, which the table does not reach because its windows start from a photo.

Timing needs some care. A change of a field may restart the check of the cut, so each save after a change waits with QTRY_VERIFY until CanSave is true. I assert IsModified after the changes, because unsaved looks or a removed tune must count as changes worth asking about. I leave the enabled state of the tune buttons alone, since the exact rule there still has to be checked. All of this needs no change to the program, and the existing rows keep the checks they have today.

@@ -1,7 +1,7 @@
 // tests/ui/maker_window_test.cpp — the gift maker's window against the command-line maker:
 // the same fields give the same record, a refused cut keeps Save off with the player's
-// words, an opened gift fills every field and saves back the same bytes, and a save
-// that fails leaves the old file alone.
+// words, an opened gift fills every field and saves back the same bytes, chosen fonts,
+// colours and tunes reach the saved gift, and a save that fails leaves the old file alone.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
@@ -79,14 +79,30 @@
         return w;
     }
     static bool Checked(MakerWindow& w) { return w.Document().CutChecked(); }
+    // The bytes of the tune a gift holds.
+    static auto TuneOf(const QString& path) {
+        const gift::TGiftRecord g = RecordOf(path);
+        std::ifstream file(path.toStdString(), std::ios::binary);
+        return gift::ReadStretch(file, g.TuneOffset, g.TuneLength);
+    }
 
 private slots:
+    // The sample gift's tune as a file of its own, for the tests that choose a tune.
+    void initTestCase() {
+        const auto tune = TuneOf(tg_test::SampleGift());
+        QVERIFY(!tune.empty());
+        std::ofstream file(Path("tune.mid").toStdString(), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(tune.data()), std::streamsize(tune.size()));
+        file.close();
+        QVERIFY(file.good());
+    }
+
     // Each case: the options of `make`, and the same settings made in the window. The
     // window's gift file and make's must hold the same record, or both refuse with the
     // same message (the window's beside the field, make's after the option's name).
     void TheFormGivesMakesRecord_data() {
         QTest::addColumn<QStringList>("options");
-        QTest::addColumn<QStringList>("form");  // control, text, control, text ...
+        QTest::addColumn<QStringList>("form");  // control, text ...; or "Tune", its file
         QTest::addColumn<QString>("refusal");   // the record writer's message, or empty
         QTest::addColumn<QString>("problemControl");
         const QString longest = QString(64, u'x');
@@ -105,6 +121,8 @@
                                      << QString() << QString();
         QTest::newRow("cut settings") << QStringList{"--pieces", "100", "--irregularity", "12"}
                                       << QStringList{"Pieces", "100", "Irregularity", "12"} << QString() << QString();
+        QTest::newRow("a tune") << QStringList{"--tune", Path("tune.mid")} << QStringList{"Tune", Path("tune.mid")}
+                                << QString() << QString();
         QTest::newRow("character outside Windows ANSI")
             << QStringList{"--creator", "Zoë ✓"} << QStringList{"Creator", "Zoë ✓"}
             << QStringLiteral("Creator: the character \"✓\" (U+2713) has no Windows ANSI form") << "CreatorProblem";
@@ -120,7 +138,9 @@
         auto w = Opened(kCat);
         const QString seed = QString::number(w->Document().Draft().Record.Seed);
         for (int i = 0; i + 1 < form.size(); i += 2) {
-            if (auto* spin = w->findChild<QSpinBox*>(form[i])) spin->setValue(form[i + 1].toInt());
+            // A tune is no control's text: its file goes straight to the document.
+            if (form[i] == "Tune") w->Document().SetTune(form[i + 1].toStdString());
+            else if (auto* spin = w->findChild<QSpinBox*>(form[i])) spin->setValue(form[i + 1].toInt());
             else Type(*w, form[i], form[i + 1]);
         }
         const auto [code, err] = Make(QStringList{"--picture", kCat, "--payload-only", "-o", Path("cli.tgift"),
@@ -142,6 +162,8 @@
         const gift::TGiftRecord cli = RecordOf(Path("cli.tgift")), window = RecordOf(Path("window.tgift"));
         QVERIFY(cli.IsValid());
         QCOMPARE(gift::WriteRecord(window), gift::WriteRecord(cli));
+        QCOMPARE(cli.HasTune(), options.contains(QStringLiteral("--tune")));
+        if (cli.HasTune()) QVERIFY(TuneOf(Path("window.tgift")) == TuneOf(Path("cli.tgift")));
         QVERIFY(answers.seen.isEmpty());
     }
 
@@ -429,6 +451,77 @@
         QVERIFY2(err.contains(refusal), qPrintable(err + " / " + refusal));
     }
 
+    // The fonts and colours chosen for the gift are stored each in its own place, come
+    // back when the gift is opened, and change nothing else in the record.
+    void ChosenFontsAndColoursComeBack() {
+        const gift::TFontDescription openingFont{0x000080u, -24, gift::PitchVariable, 0,
+                                                 gift::StyleBold, "Times New Roman"};
+        const gift::TFontDescription closingFont{0x00FF00u, -11, gift::PitchFixed, 0,
+                                                 gift::StyleUnderline, "Courier New"};
+        const std::uint32_t openingBack = 0x204060, closingBack = 0xF0E0D0, board = 0x336699;
+        auto w = Opened(kCat);
+        MakerDocument& made = w->Document();
+        QTRY_VERIFY(made.CanSave());
+        QVERIFY(w->SaveTo(Path("plain.tgift")));
+        made.SetFont(TextStyle::Opening, openingFont);
+        made.SetFont(TextStyle::Closing, closingFont);
+        made.SetBackground(TextStyle::Opening, openingBack);
+        made.SetBackground(TextStyle::Closing, closingBack);
+        made.SetBoardColour(board);
+        QVERIFY(made.IsModified());
+        QTRY_VERIFY(made.CanSave());
+        QVERIFY(w->SaveTo(Path("looks.tgift")));
+
+        auto again = Opened(Path("looks.tgift"));
+        const MakerDocument& back = again->Document();
+        QCOMPARE(back.Font(TextStyle::Opening), openingFont);
+        QCOMPARE(back.Font(TextStyle::Closing), closingFont);
+        QCOMPARE(back.Background(TextStyle::Opening), openingBack);
+        QCOMPARE(back.Background(TextStyle::Closing), closingBack);
+        QCOMPARE(back.BoardColour(), board);
+
+        const gift::TGiftRecord plain = RecordOf(Path("plain.tgift"));
+        gift::TGiftRecord looks = RecordOf(Path("looks.tgift"));
+        looks.OpeningFont = plain.OpeningFont;
+        looks.ClosingFont = plain.ClosingFont;
+        looks.OpeningBackground = plain.OpeningBackground;
+        looks.ClosingBackground = plain.ClosingBackground;
+        looks.BoardColour = plain.BoardColour;
+        looks.CreatedAt = plain.CreatedAt;
+        QCOMPARE(gift::WriteRecord(looks), gift::WriteRecord(plain));
+    }
+
+    // A tune taken out of an opened gift is gone from the file and nothing else is; the
+    // same tune chosen again gives the first gift back, the creation time aside.
+    void ARemovedTuneCanBeChosenAgain() {
+        auto w = Opened(tg_test::SampleGift());
+        MakerDocument& made = w->Document();
+        QTRY_VERIFY(made.CanSave());
+        QVERIFY(w->SaveTo(Path("with.tgift")));
+        made.RemoveTune();
+        QVERIFY(!made.HasTune());
+        QVERIFY(made.IsModified());
+        QTRY_VERIFY(made.CanSave());
+        QVERIFY(w->SaveTo(Path("without.tgift")));
+        const gift::TGiftRecord with = RecordOf(Path("with.tgift"));
+        gift::TGiftRecord without = RecordOf(Path("without.tgift"));
+        QVERIFY(with.HasTune());
+        QVERIFY(!without.HasTune());
+        QCOMPARE(QFileInfo(Path("without.tgift")).size(), QFileInfo(Path("with.tgift")).size() - with.TuneLength);
+        without.TuneOffset = with.TuneOffset;
+        without.TuneLength = with.TuneLength;
+        without.CreatedAt = with.CreatedAt;
+        QCOMPARE(gift::WriteRecord(without), gift::WriteRecord(with));
+
+        made.SetTune(Path("tune.mid").toStdString());
+        QTRY_VERIFY(made.CanSave());
+        QVERIFY(w->SaveTo(Path("restored.tgift")));
+        gift::TGiftRecord restored = RecordOf(Path("restored.tgift"));
+        restored.CreatedAt = with.CreatedAt;
+        QCOMPARE(gift::WriteRecord(restored), gift::WriteRecord(with));
+        QVERIFY(TuneOf(Path("restored.tgift")) == TuneOf(Path("with.tgift")));
+    }
+
     // A gift's font through the font dialog's QFont and back is the same description.
     void FontsSurviveTheFontDialog() {
         const gift::TFontDescription fonts[] = {
